The driver-kit tests leave kernel stand-in state behind. HeapCountsAndFails ends with heap creation still set to fail and its own heap never destroyed, so a later test in the same process that does not reset the stand-ins can fail for no reason of its own. Each driver-kit test should leave the stand-ins reset and no extra live heap blocks. Recovery from a creation failure should also be checked.

The DriverKit fixture calls ResetStandIns in SetUp and does nothing when a test ends. That protects a test from what ran before it, but only if the test uses this fixture. HeapCountsAndFails finishes right after DdkHeapFailCreate(1), so creation failure stays set until something else resets the kernel. The test also never passes h to HeapDestroy. A kernel reset deliberately leaves heaps with whoever made them, so h keeps its place for the life of the process, and running the test repeatedly adds one more abandoned heap each time. The fixture's comment hides this, because it says that heaps too start as a new process has them.

I put the reset in TearDown as well as SetUp. Calling DdkHeapFailCreate(0) at the end of the one test would clear this switch, but a fatal assertion returns early and would skip that call, whereas TearDown still runs. SetUp keeps its reset, because tests outside this fixture may leave state of their own. The heap needs separate treatment, since ResetStandIns does not destroy it: the test that creates h destroys it once both blocks are freed and the count is back to 0.

The live-block count covers every heap, so blocks left by one test would upset the absolute counts in another. SetUp therefore records the count after its reset, and TearDown compares against that number before resetting again. I compare with the recorded number and not with 0, so that this check does not blame a test for blocks that were live before it started. The check has a limit: a leaked heap with no blocks in it does not change the count, which is why the explicit HeapDestroy(h) is still needed. If a fatal assertion leaves a block allocated, TearDown reports that as a second failure, which is accurate.

The end of HeapCountsAndFails should also pin down what the switch means. The kernel controls describe creation as failing while the switch is set, yet the present lines make one attempt and stop, so a switch that fired once or could never be cleared would pass. Two attempts under DdkHeapFailCreate(1) must both return null, and after DdkHeapFailCreate(0) the same call must return a heap, which the test then destroys.

As an example, take HeapCreate(HEAP_SHARED, 2500, 0) in a following test that does no reset. With the present lines the switch still holds 1, so the call returns null. With the new lines the switch has been cleared, so the call returns a heap. For the block count, if a test starts with 0 live blocks and ends with 1, the present fixture says nothing, while the new TearDown compares 1 with 0 and fails in the test that caused it.

@@ -8,9 +8,20 @@
     return ChipRead32(base + 0x020);
 }
 
-// The kernel's selectors, heaps and failure switches start as a new process has them.
+// The kernel's selectors and failure switches start as a new process has them, and are put back for the
+// tests that follow. A reset leaves heaps with whoever made them, so a test destroys its own; one that
+// leaves blocks behind fails here and not in a later test's counts.
 struct DriverKit : ::testing::Test {
-    void SetUp() override { ResetStandIns(); }
+    void SetUp() override {
+        ResetStandIns();
+        blocksBefore = DdkHeapLiveBlocks();
+    }
+    void TearDown() override {
+        EXPECT_EQ(DdkHeapLiveBlocks(), blocksBefore);
+        ResetStandIns();
+    }
+
+    int blocksBefore = 0;
 };
 } // namespace
 
@@ -94,8 +105,14 @@
     EXPECT_TRUE(HeapFree(h, 0, q));
     EXPECT_FALSE(HeapFree(h, 0, q));
     EXPECT_EQ(DdkHeapLiveBlocks(), 0);
+    EXPECT_TRUE(HeapDestroy(h)); // no reset does this, even for an empty heap
+    // Creation fails for as long as the switch is set and works again once it is cleared.
     DdkHeapFailCreate(1);
-    EXPECT_EQ(HeapCreate(HEAP_SHARED, 2500, 0), nullptr);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(HeapCreate(HEAP_SHARED, 2500, 0), nullptr) << i;
+    DdkHeapFailCreate(0);
+    HANDLE again = HeapCreate(HEAP_SHARED, 2500, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(HeapDestroy(again));
 }
 
 // A destroyed heap takes its blocks with it and gives its place up, so a program may make and destroy
